The expression node tests promise that a copy carries every attribute, but they look at only a handful of them. A copy that lost `TableName`, `IsParameter` or `SavedScale` would pass today, because the sources never set those attributes and no check reads them. Two documented ways of copying, `ResetTo` and `NewExpressionNodeLike`, have no test at all.

Please make the copy tests cover the full set of node attributes, and cover those two functions as well. A forgotten attribute should fail with its name in the message. The existing checks must all stay in force.

A `TExpToken` carries close to thirty plain attributes, and the header documents `AssignNode` as copying every attribute, the whole value buffer and the `Parent` reference. The other ways of copying are described in terms of it: `ResetTo` is `Clear` followed by `AssignNode`, `TakeNodeLike` is `TakeNode` with the attributes assigned, and `NewExpressionNodeLike` is `NewExpressionNode` followed by `AssignNode`. So the tests have one contract to hold, and several routes that must meet it.

The present checks sample that contract instead of covering it. The assign test gives the source a kind, a code, a text and an `OptimizeData` entry, and then reads a few values back. The `TakeNodeLike` test does much the same with its own short selection. An attribute that is neither set on the source nor read from the copy can be forgotten without any test noticing.

Reading more attributes alone would not help. Take `SavedScale` and suppose `AssignNode` skipped it. Under the present lines the source holds the default 0 and the copy also holds 0, so even a direct comparison of the two would pass. The source needs a value that differs from the default before a missing copy can show. With `SavedScale` set to 16 on the source, the same mistake leaves 0 on the copy, and the comparison of 0 with 16 fails.

That gives two helpers. `FillAttributes` sets the plain attributes to values that are not their defaults, and `ExpectSameAttributes` compares two nodes one attribute at a time. I keep the numbers in the first helper distinct from each other, so that a copy which swaps two neighbours, say `DataType` and `SubType`, fails too. The boolean attributes can only be true, so a swap between two of those stays unseen, which I accept.

I prefer one `EXPECT_EQ` per attribute to a single comparison of tuples. It takes more lines, but a failure then prints the name of the attribute, and that is what somebody needs after adding a member and forgetting to copy it. `Source` is the exception in form: it is a variant of pointers, and I compare it inside `EXPECT_TRUE`, so the test does not depend on how the variant is printed.

The two reference attributes need some care, because `TDataQuery` and `TDataCursor` are only declared in the header and the tests cannot construct them. For `Source` a null `TDataCursor*` is enough, since the variant then holds a different alternative from the default `std::monostate`. For `SubQuery` I use the address of the node itself, cast to the right type. The header says that `SubQuery` is a reference only, so copying and freeing should have no reason to follow that pointer.

The offsets and the read and write positions stay out of the helper. The assign test already expects `LeftOffset` to be 0 on the copy while the source has 77, so a comparison of offsets would contradict it. Whether `AssignNode` carries the positions over is not stated clearly enough to pin against a source, so I leave that alone. `Parent` is included in the comparison, because the header names it as copied, but `FillAttributes` does not set it: the right parent depends on the test.

In the assign test, the fill goes before the existing assignments. Those assignments then override the kind, the code, the text and `OptimizeData[1]`, and the checks that name literal values still hold. The comparison with the source follows the check of byte 550. At that point `ValueCapacity` is already expected to be 768 for a request of 600, so comparing both buffers in full is consistent with what the test asserts now.

The `TakeNodeLike` test needs one adjustment. Its spare node holds the old `ColumnName` "old", and the test relies on the copy ending up with an empty one. A filled source would put "column" there and break that check, so I clear `ColumnName` on the source after filling it. The spare node must not be filled by the same helper either. Its attributes would then equal those of the source, and a value left over from the spare would pass for a copied one.

The comparison of capacity and bytes in that test moves into the helper, which makes the same two assertions against `expected`. The one difference is that a failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so the attribute checks that follow still run. The test still fails, and it reports more. I put the buffer last in the helper for the same reason: a wrong capacity should not hide a wrong attribute.

For `ResetTo` I follow the wording of its contract and run both routes on two nodes prepared in the same way. Each has a 512-byte buffer filled with 0xEE, a `LeftOffset` of 77 and a `WritePosition` of 5. One gets `Clear` and `AssignNode`, the other gets `ResetTo`, and the two must agree. Comparing with the long route rather than with the source matters here, because I do not want the test to decide whether a larger buffer shrinks. It only requires that both routes decide alike.

The source of that test comes in two sizes, chosen to lie on either side of the target. With 256 bytes the source is smaller than the 512-byte target. If the buffer keeps its size, byte 300 is 0 after the long route, while a shortcut that forgets the remainder leaves 0xEE there, and the comparison fails. With a request of 600 the source has 768 bytes, so the target has to grow. The pattern `i * 7 + 1` gives neighbouring bytes different values, so a shifted copy does not match either.

`NewExpressionNodeLike` gets a shorter test against the source itself. Its target is fresh from the pool, and the assign test already establishes that such a node ends with the capacity of a 600-byte source. The source also owns a `Left` operand, so the test can confirm that the copy has none and that the source keeps its own. Sharing or moving that link would be the worst mistake here, since `Left` is an owning pointer. Both nodes go back through the pool's helpers, as nodes held as `TExpNode` should.

What remains is a maintenance duty: a new member of `TExpToken` has to be added to both helpers, since nothing in the language forces it. Having the two lists next to each other, each in the order of the class, makes that easy to do and easy to review. I see no reason to touch the program itself, because each new expectation follows from the documented behaviour. If one of them failed, it would point at a real gap in a copy.

@@ -21,6 +21,76 @@
   for (uint32_t i = 0; i < node.ValueCapacity; ++i)
     if (node.Value[i] != 0) return false;
   return true;
+}
+
+// Gives every plain attribute a value other than its default, so that one a copy forgets shows up.
+// Parent, the offsets and the positions are left to the tests. SubQuery gets an address that is
+// only compared and never followed.
+void FillAttributes(TExpToken& node) {
+  node.Text = "text";
+  node.Kind = kFunctionNode;
+  node.Code = kFnCast;
+  node.OptimizeLevel = 1;
+  node.OptimizeData[0] = 2;
+  node.OptimizeData[1] = 3;
+  node.EstimatedCount = 4;
+  node.EstimatedCost = 5;
+  node.JoinKind = 6;
+  node.JoinChecked = true;
+  node.ColumnName = "column";
+  node.FieldNumber = 7;
+  node.TableName = "table";
+  node.Source = static_cast<TDataCursor*>(nullptr);  // differs from the default, which is no source
+  node.SubQuery = reinterpret_cast<TDataQuery*>(&node);
+  node.IsNull = true;
+  node.IsParameter = true;
+  node.PartialLength = 8;
+  node.PartialOption = true;
+  node.DataType = 9;
+  node.SubType = 10;
+  node.Size = 11;
+  node.Scale = 12;
+  node.FromString = true;
+  node.SavedDataType = 13;
+  node.SavedSubType = 14;
+  node.SavedSize = 15;
+  node.SavedScale = 16;
+}
+
+// Compares what AssignNode copies: the attributes, Parent and the whole value buffer. The buffer
+// comes last, so that a wrong capacity does not hide a wrong attribute.
+void ExpectSameAttributes(const TExpToken& got, const TExpToken& want) {
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.OptimizeLevel, want.OptimizeLevel);
+  EXPECT_EQ(got.OptimizeData[0], want.OptimizeData[0]);
+  EXPECT_EQ(got.OptimizeData[1], want.OptimizeData[1]);
+  EXPECT_EQ(got.EstimatedCount, want.EstimatedCount);
+  EXPECT_EQ(got.EstimatedCost, want.EstimatedCost);
+  EXPECT_EQ(got.JoinKind, want.JoinKind);
+  EXPECT_EQ(got.JoinChecked, want.JoinChecked);
+  EXPECT_EQ(got.ColumnName, want.ColumnName);
+  EXPECT_EQ(got.FieldNumber, want.FieldNumber);
+  EXPECT_EQ(got.TableName, want.TableName);
+  EXPECT_TRUE(got.Source == want.Source);
+  EXPECT_EQ(got.SubQuery, want.SubQuery);
+  EXPECT_EQ(got.IsNull, want.IsNull);
+  EXPECT_EQ(got.IsParameter, want.IsParameter);
+  EXPECT_EQ(got.PartialLength, want.PartialLength);
+  EXPECT_EQ(got.PartialOption, want.PartialOption);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.SubType, want.SubType);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.FromString, want.FromString);
+  EXPECT_EQ(got.SavedDataType, want.SavedDataType);
+  EXPECT_EQ(got.SavedSubType, want.SavedSubType);
+  EXPECT_EQ(got.SavedSize, want.SavedSize);
+  EXPECT_EQ(got.SavedScale, want.SavedScale);
+  EXPECT_EQ(got.Parent, want.Parent);
+  ASSERT_EQ(got.ValueCapacity, want.ValueCapacity);
+  for (uint32_t i = 0; i < got.ValueCapacity; ++i) ASSERT_EQ(got.Value[i], want.Value[i]) << i;
 }
 
 // All 300 nodes are out before the first return, so they are 300 distinct nodes. The pool keeps
@@ -113,6 +183,7 @@
 
 TEST(ExpToken, AssignCopiesAttributesAndLeavesLinksWithTheirOwner) {
   TExpNode source = NewExpressionNode();
+  FillAttributes(*source);
   source->Kind = kBinaryNode;
   source->Code = kOpEqual;
   source->Text = "=";
@@ -134,6 +205,7 @@
   EXPECT_EQ(copy->OptimizeData[1], 4);
   EXPECT_EQ(copy->ValueCapacity, 768u);
   EXPECT_EQ(copy->Value[550], 0x55);  // the whole buffer, not Size bytes
+  ExpectSameAttributes(*copy, *source);
   EXPECT_EQ(copy->LeftOffset, 0);
   EXPECT_EQ(copy->Left, nullptr);
   // Giving the copy back must leave the source's operands untouched, which would fail if both
@@ -197,6 +269,8 @@
       // Neighbouring bytes differ (1, 8, 15 and so on), so a copy that is shifted or cut short
       // shows up.
       for (uint32_t i = 0; i < source.ValueCapacity; ++i) source.Value[i] = static_cast<uint8_t>(i * 7 + 1);
+      FillAttributes(source);
+      source.ColumnName.clear();  // the spare's old name must not survive in the copy
       source.Kind = kColumnNode;
       source.Text = "a column name longer than the short-string buffer";
       source.FieldNumber = 3;
@@ -221,8 +295,7 @@
       TExpToken* expected = longWay.TakeNode();
       expected->AssignNode(source);
       TExpToken* copy = shortWay.TakeNodeLike(source);
-      ASSERT_EQ(copy->ValueCapacity, expected->ValueCapacity);
-      for (uint32_t i = 0; i < copy->ValueCapacity; ++i) ASSERT_EQ(copy->Value[i], expected->Value[i]) << i;
+      ExpectSameAttributes(*copy, *expected);
       EXPECT_EQ(copy->Text, source.Text);
       EXPECT_EQ(copy->Kind, kColumnNode);
       EXPECT_EQ(copy->FieldNumber, 3);
@@ -237,6 +310,45 @@
       copy->DestroyNode();
     }
   }
+}
+
+// The used node has 512 bytes, which is more than the first source holds and less than the second.
+TEST(ExpToken, ResetToEqualsClearThenAssign) {
+  for (int64_t model : {256, 600}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    TExpToken source;
+    FillAttributes(source);
+    source.SetValueCapacity(model);
+    for (uint32_t i = 0; i < source.ValueCapacity; ++i) source.Value[i] = static_cast<uint8_t>(i * 7 + 1);
+    TExpToken expected, target;
+    for (TExpToken* node : {&expected, &target}) {
+      node->SetValueCapacity(512);
+      for (uint32_t i = 0; i < node->ValueCapacity; ++i) node->Value[i] = 0xEE;
+      node->LeftOffset = 77;
+      node->WritePosition = 5;
+    }
+    expected.Clear();
+    expected.AssignNode(source);
+    target.ResetTo(source);
+    ExpectSameAttributes(target, expected);
+    EXPECT_EQ(target.LeftOffset, expected.LeftOffset);
+    EXPECT_EQ(target.WritePosition, expected.WritePosition);
+  }
+}
+
+TEST(ExpToken, NewExpressionNodeLikeCopiesAttributesAndLeavesLinks) {
+  TExpNode source = NewExpressionNode();
+  FillAttributes(*source);
+  source->SetValueCapacity(600);
+  source->Value[550] = 0x55;
+  source->Left = NewExpressionNode();
+  TExpNode copy = NewExpressionNodeLike(*source);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameAttributes(*copy, *source);
+  EXPECT_EQ(copy->Left, nullptr);
+  EXPECT_NE(source->Left, nullptr);
+  ReleaseExpressionNode(copy);
+  FreeExpressionTree(source);
 }
 
 TEST(ExpToken, FreeingASingleNodeAndATreeFillsThePool) {
